The end-to-end benchmark always drives the provider at full speed and reports only the notifications delivered per second. That figure does not show how many pushes were made or whether messages were left waiting, and there is no way to measure a moderate load. Let the user pass `--push_rate=N`, in push rounds per code per second from 1 to 1000000, and stop with an error and exit status 1 on a bad value. Without it, runs stay at full speed. Results should also show the pushes made per second, the notifications still queued at the end and the rate used.

The benchmark sets the push rate to the literal 1000000, pumps messages in windows of 500 ms, counts the messages equal to `VS_WM_QUOTE`, and reports that count as `notifications_per_s`. The comment beside the literal says what it is for: the push threads go as fast as they can. That makes the benchmark a pure saturation test, and its single number describes only the receiving end.

A saturated run with one output number is hard to interpret. If `notifications_per_s` drops between two builds, the push threads may have produced less, or the provider and the pump may have delivered less of what was produced. The present lines also throw away a useful hint. After the measurement the loop around `Pump(&m, 50)` empties the queue with an empty body, so nobody learns whether ten messages or a million were waiting there.

The second gap is the fixed rate. A host normally sees a steady flow and not a flood, and the interesting question is whether delivery keeps up with a given flow. Answering that today means changing the literal and rebuilding. The control interface already takes any rate, so the only thing missing is a way to hand one in from the command line.

I considered making the rate a second benchmark argument next to the 100 and 1000 codes. That would change the names of the existing runs, which breaks comparison with saved results, and it would still fix the choice of rates at compile time. A command-line option leaves the registration line alone and lets one binary measure any load. The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others in place.

The unit needs care. The control header describes the rate as one per code per second, but it also says that a push round pushes each subscribed kind of a code. So N counts rounds, and the number of push callbacks can be higher than N times the number of codes. I word the comments in terms of rounds. I also report the pushes actually made instead of computing an expected number, because the kinds that the provider subscribes to are its own decision.

For the pushes I use `GetCounters`, whose `pushes` field counts the push callbacks made. The counters run on across benchmark runs, so I need the difference between two snapshots. The first one belongs just before the rate is raised, after the queue has been emptied. The second belongs right after the measuring loop and before the rate goes back to 0, so that it covers the same stretch of time as `delivered`. The few pushes between raising the rate and entering the loop are included, which is consistent, since their messages are also received inside the loop.

The count of waiting notifications comes from the emptying loop that is already there; it only has to look at `m.message`. A push that is under way while the rate goes to 0 can still add a message, so the number may be slightly high, and the comment says so. It is a plain counter and not a rate, because it describes a state at one moment. A large value together with a push rate well above the delivery rate means the pump is behind, while a value near 0 means it keeps up.

I do not present the gap between pushes and notifications as lost messages. The provider probably decides for itself which pushes lead to a notification, so the two rates need not match even on an idle machine. Showing them side by side is still enough to tell a slower producer from slower delivery, and a ratio would suggest more than these numbers support.

Bad values should stop the program before anything is loaded or measured. The parser accepts whole numbers from 1 to 1000000. Zero is refused because it turns the push threads off, so such a run would measure nothing. `strtol` returns 0 for an empty value or one without digits, which is below the range, and a value too large for `long` comes back as the largest `long`, which is above it. The check for trailing characters catches the rest. A bare `--push_rate` without an equals sign is refused as well, since silently running at full speed would be the worst answer to that mistake.

Two examples show the difference. With `--push_rate=500` the present program ignores the argument and calls `SetPushRate(1000000)`; the new one calls `SetPushRate(500)`, which for the run with 100 codes asks for 50,000 rounds per second, and labels the result `push_rate=500`. With `--push_rate=20x` the present program again runs at full speed. The new one reads 20, finds the `x` left over, prints the expected form to stderr and returns 1.

Without the option the variable keeps its starting value of 1000000, so the load is the same as before and `notifications_per_s` is computed from the same count in the same way. The output does gain two counters and a label reading `full speed`. I set the label in both cases so that a saved result says which load it belongs to. A script that reads the results by name should be unaffected, though one that relies on column positions would have to be checked.

This program is a measurement and not a test, so the figures themselves cannot be pinned down. What is worth checking by hand is that 1 and 1000000 are accepted, that 0, 1000001, an empty value and `20x` are refused, and that the result names of the two runs do not change. At a low rate the pushes per second should follow the requested rate and few notifications should be queued at the end. I also include `<cstdlib>` and `<cstring>` for the functions the parser calls.

@@ -1,12 +1,18 @@
-// End to end: the quote API stand-in's threads push as fast as they can into the provider
-// while this thread pumps the posted messages as a host does. Reports the quote
-// notifications delivered per second.
+// End to end: the quote API stand-in's threads push into the provider while this thread pumps
+// the posted messages as a host does. Reports the quote notifications delivered per second,
+// the pushes made per second and the notifications still queued when the measurement ends.
+//
+// The threads push as fast as they can unless --push_rate=N asks for N push rounds per code
+// per second (1 to 1000000). A round pushes every kind subscribed for the code, so the pushes
+// made can be more than N per code.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +28,12 @@
     "[log_content]\r\nLogLevel=0\r\n"
     "[StockServer]\r\nserverIP=127.0.0.1\r\nserverPort=7709\r\n"
     "[FutureServer]\r\nserverIP=127.0.0.1\r\nserverPort=7710\r\n";
+
+// More than the push threads reach, so they go as fast as they can; also the largest value
+// --push_rate takes.
+const int32_t kFullPushRate = 1000000;
+// Push rounds per code per second while measuring; set once by ReadPushRate.
+int32_t pushRate = kFullPushRate;
 
 struct Stack {
     velohost::HostModule module;
@@ -79,6 +91,27 @@
     return list;
 }
 
+// Sets pushRate from --push_rate=N; the last one counts if there are several, and other
+// arguments are passed over. False with a message on stderr when the value is not usable.
+bool ReadPushRate(int argc, char **argv) {
+    const char kName[] = "--push_rate";
+    const size_t nameLength = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, nameLength) != 0) continue;
+        const char *text = argv[i] + nameLength;
+        char *end = nullptr;
+        // A missing '=', an empty value and one without digits all give 0, which is below the
+        // range, so end is only looked at after strtol has set it.
+        const long rate = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (rate < 1 || rate > kFullPushRate || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --push_rate=N with N from 1 to %d\n", argv[i], kFullPushRate);
+            return false;
+        }
+        pushRate = static_cast<int32_t>(rate);
+    }
+    return true;
+}
+
 void BM_EndToEndNotifications(benchmark::State &state) {
     Stack *stack = StartStack();
     const int codes = static_cast<int>(state.range(0));
@@ -88,7 +121,10 @@
     // Empties the queue, so messages left from subscribing are not counted as pushes.
     while (stack->module.Pump(&m, 50)) {
     }
-    stack->sim.SetPushRate(1000000); // as fast as the push threads go
+    // The counters run on from one benchmark run to the next, so the pushes are a difference.
+    VaSimCounters before;
+    stack->sim.GetCounters(&before);
+    stack->sim.SetPushRate(pushRate);
     int64_t delivered = 0;
     for (auto _ : state) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -97,13 +133,25 @@
             if (stack->module.Pump(&m, 10) && m.message == VS_WM_QUOTE) ++delivered;
         }
     }
+    // Read before the push threads are stopped, so the pushes cover the same time as delivered.
+    VaSimCounters after;
+    stack->sim.GetCounters(&after);
     stack->sim.SetPushRate(0);
+    // Notifications posted but not pumped in time. A push under way while the rate goes to 0 can
+    // still add to them.
+    int64_t queued = 0;
     while (stack->module.Pump(&m, 50)) {
+        if (m.message == VS_WM_QUOTE) ++queued;
     }
-    // The rate divides by wall time because of UseRealTime: 1,000,000 messages over 4 windows of
+    // The rates divide by wall time because of UseRealTime: 1,000,000 messages over 4 windows of
     // 0.5 s give 500,000 per second.
     state.counters["notifications_per_s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["pushes_per_s"] =
+        benchmark::Counter(static_cast<double>(after.pushes - before.pushes), benchmark::Counter::kIsRate);
+    state.counters["queued_at_end"] = benchmark::Counter(static_cast<double>(queued));
+    state.SetLabel(pushRate == kFullPushRate ? std::string("full speed")
+                                             : "push_rate=" + std::to_string(pushRate));
 }
 BENCHMARK(BM_EndToEndNotifications)->Arg(100)->Arg(1000)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -111,6 +159,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!ReadPushRate(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Finalizing waits until all runs are over because they share the stack. If a filter selected
     // no benchmark, StartStack builds it here first.
